The colour panel tests cover how a sample size is chosen, shown in the menu and remembered, but not what the 3 x 3 and 5 x 5 averages do to the colours shown. A wrong mean, a square reaching past the picture's border or a transparent pixel tinting the result would go unnoticed. Please cover the averaged colours in the hovered and clicked texts and in the swatch, including translucent pixels, picture edges, pictures with a colour profile, a size changed while the pointer rests, and a size restored on the next run.

The user chooses a sample size to get an averaged colour, so the colour is what the tests should look at. At the end of `samplingAndRecentColours`, a second `Panel` is built for the next run and only its menu text is compared with `expectedMenu`. That shows the right entry is checked, but it says nothing about the colour that a 5 x 5 sample then gives. A panel that marked the entry and still read a single pixel would satisfy that comparison.

The contract is clear from the pick model's interface. A colour is the pixel under the point, or with a larger size the alpha-weighted mean of the square centred on it, counting only the part inside the picture. Outside the picture the colour is transparent black. Each part of that sentence can go wrong separately, so I want a case for each part.

The `pick` helper is the first obstacle. It sets the two pixels, opens the picture, resizes the widget, and hovers and clicks, all in one call. The averaging cases need a picture with its own background, and they need to point at a pixel other than the coloured one. I therefore split the last part of `pick` into `open` and `pointAt`, and `pick` calls both in the same order as before. Its existing callers get the same document, the same resize and the same half-pixel offsets.

I could give `pick` more parameters for the background and the coloured pixel instead. It already takes five, and it ties each colour to the place that is pointed at, which is exactly the tie these cases must break. Two small helpers are easier to read at the call site.

The main coverage is a data-driven test named `averaging`. Each row has a menu id, a fill colour, one differently coloured pixel with its position, the pixel pointed at, and the expected text. The size is chosen through `formatMenu()->trigger`, so the path from the menu entry to the colour is exercised too. The test then compares both `hoverText` and `clickText`, because both colours are sampled and one of them could be left on the single pixel.

I choose values whose means are whole numbers, so that a row does not depend on how fractions are rounded. A pixel of (90, 180, 45) on black gives (10, 20, 5) over nine pixels, and (250, 100, 25) gives (10, 4, 1) over twenty-five. Moving the pointer checks the extent of the square. At (49, 49) a 3 x 3 square still contains the coloured pixel at (50, 50), while at (48, 50) it does not, and the text is black.

The border rows catch a wrong divisor. At (0, 0) a 3 x 3 square has only four pixels inside the picture, so (40, 80, 120) at (1, 1) must give (10, 20, 30). Dividing by nine instead would give a red of about 4. The top edge leaves six pixels and the bottom right corner leaves nine of a 5 x 5 square, so each of those rows needs its own divisor.

Transparency needs the most care. With an opaque (200, 100, 50) in a fully transparent picture, a weighted 3 x 3 mean keeps the colour and lowers only the alpha, which gives 200,100,50,28. An unweighted mean would give a red of about 22, which is far darker than anything visible there. The opposite case is a transparent black pixel beside white ones in the corner, and it must stay 255,255,255,191. The alpha means are not whole here: 255 / 9 is about 28.3, 255 / 25 is 10.2, and 765 / 4 is 191.25. They all lie just above the whole number, so rounding to the nearest and truncating agree.

Changing the size while the pointer rests is a separate behaviour. The interface says that the hovered colour is taken again at once, that an even size counts as the next odd one, and that sizes outside 1 to 5 become the nearer end. `sampleSizeTakesEffectAtOnce` keeps the pointer on a pixel with 225 in red and blue, because 225 divides evenly by 1, 9 and 25. The means are then 225, 25 and 9. Asking for 2 must therefore show 25,0,25 in both `hoverText` and the label, without another call to `hover`. It also checks the value in the settings after each change.

I make no claim there about the clicked colour after a size change. The interface promises an immediate update for the hovered one only, and a test should not fix something that nobody has promised. In `averaging` the click comes after the size is chosen, so its expected text is certain.

A picture with a colour profile has two samples, one of the pixels shown and one of the pixels stored. `colourManagedPanel` does not choose a larger sample size in the lines next to my new test, so `averagingStoredValues` covers that combination. A plain Display P3 picture of (200, 100, 50) must show d75d1f beside the stored 200,100,50, whatever the size. The mean of equal pixels is that same pixel, so the row depends only on the colour conversion.

For unequal pixels I assert only the stored mean while colour management is on, since the shown mean would depend on conversion details that I would have to guess. After the switch is turned off, the shown and the stored values must agree. The hovered text becomes 0a1405 10,20,5 and the clicked one 140a05 20,10,5. This also shows that both averages are taken again when the switch changes what is displayed.

The swatch has its own painting code, so correct texts do not prove that it paints the averages. The present loop in `swatch` compares pixels for the two colours of a single pick. After it I choose 3 x 3, pick two new colours and look at one pixel in each half. The swatch is resized again after the pick, because resizing the panel probably lays out its parts and may change the swatch's size.

Finally, the panel for the next run now clicks a (250, 100, 25) pixel and must report #0a0401. Its size comes only from the settings, so this checks that a restored size affects the sampling as well as the menu's check mark. The comment at the top of the test source names the averaged colours too, so that it still describes what is covered. Nothing outside the tests has to change, and each existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour panel: the format language that turns a colour, a point and a selection into
  * text, the painted swatch, custom formats read from and written to QSettings, adding and removing
- * them through the format menu's dialogs, user text kept as plain data, sampling size and recent
- * colours, the contrast tool tip, and the colour-managed switch. Each test first writes settings
+ * them through the format menu's dialogs, user text kept as plain data, sampling size, the colours
+ * averaged over it and recent colours, the contrast tool tip, and the colour-managed switch. Each
+ * test first writes settings
  * with storeFormats and then builds a Panel, which reads them when it is constructed. Menus are
  * compared as strings: menuText flattens the real one and expectedMenu builds the one a test
  * expects.
@@ -114,8 +115,18 @@
         picture.setColorSpace(space);
         picture.setPixelColor(hoverAt, hoverColour);
         picture.setPixelColor(clickAt, clickColour);
+        open(picture);
+        pointAt(hoverAt, clickAt);
+    }
+    // Shows a picture made by the test, at the width the panel then asks for.
+    void open(const QImage &picture)
+    {
         document.open(QStringLiteral("/tmp/a.png"), picture);
         widget.resize(widget.sizeHint());
+    }
+    // Hovers one pixel of the picture shown and clicks another.
+    void pointAt(QPoint hoverAt, QPoint clickAt)
+    {
         // Hover and click at the pixel's centre, so formats see points such as (30.5, 5.5) for
         // pixel (30, 5).
         pickModel.hover(QPointF(hoverAt) + QPointF(0.5, 0.5));
@@ -152,10 +163,14 @@
     void addingAndRemoving_data();
     void addingAndRemoving();
     void userTextIsData();
+    void averaging_data();
+    void averaging();
+    void sampleSizeTakesEffectAtOnce();
     void samplingAndRecentColours();
     void contrastToolTip();
     void copyTextFollowsTheSelection();
     void colourManagedPanel();
+    void averagingStoredValues();
 };
 
 // The format language is what users store in their settings: its exact
@@ -285,6 +300,14 @@
     // colour is opaque.
     for (const auto &[at, colour] : expected)
         QCOMPARE(QColor(image.pixel(at)).name(), QColor(colour).name());
+
+    // With 3 x 3 chosen, both halves show the mean of nine pixels, eight of them black.
+    panel.widget.formatMenu()->trigger(-11);
+    panel.pick(QColor(90, 180, 45), QPoint(50, 50), QColor(180, 90, 45), QPoint(20, 20));
+    swatch->resize(40, 28);
+    const QImage averaged = swatch->grab().toImage();
+    QCOMPARE(QColor(averaged.pixel(10, 3)).name(), QColor(10, 20, 5).name());
+    QCOMPARE(QColor(averaged.pixel(30, 10)).name(), QColor(20, 10, 5).name());
 }
 
 void TestColour::storedFormats_data()
@@ -454,6 +477,93 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<b>4&5</b> &&"));
 }
 
+// A colour is the alpha-weighted mean of the square around the pixel, as far as the square lies
+// inside the picture. The pictures have one colour but for a single spot.
+void TestColour::averaging_data()
+{
+    QTest::addColumn<int>("id"); // -10: a point, -11: 3 x 3, -12: 5 x 5
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("spot");
+    QTest::addColumn<QPoint>("spotAt");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("expected");
+
+    const QColor black(Qt::black), white(Qt::white), clear(Qt::transparent);
+    // Divisible by 9 and by 25, so the means are whole numbers.
+    const QColor nine(90, 180, 45), twentyFive(250, 100, 25);
+    const QPoint middle(50, 50);
+    QTest::newRow("point") << -10 << black << nine << middle << middle << "90,180,45,255";
+    QTest::newRow("3 x 3") << -11 << black << nine << middle << middle << "10,20,5,255";
+    QTest::newRow("5 x 5") << -12 << black << twentyFive << middle << middle << "10,4,1,255";
+    // The extent of the square: its corners count, the pixels next to it do not.
+    QTest::newRow("3 x 3, corner of the square")
+        << -11 << black << nine << middle << QPoint(49, 49) << "10,20,5,255";
+    QTest::newRow("3 x 3, beside the square")
+        << -11 << black << nine << middle << QPoint(48, 50) << "0,0,0,255";
+    QTest::newRow("5 x 5, corner of the square")
+        << -12 << black << twentyFive << middle << QPoint(48, 52) << "10,4,1,255";
+    // At the picture's border only the pixels inside count: four, six and nine of them.
+    QTest::newRow("3 x 3, top left pixel")
+        << -11 << black << QColor(40, 80, 120) << QPoint(1, 1) << QPoint(0, 0) << "10,20,30,255";
+    QTest::newRow("3 x 3, top edge")
+        << -11 << black << QColor(60, 120, 240) << QPoint(50, 1) << QPoint(50, 0)
+        << "10,20,40,255";
+    QTest::newRow("5 x 5, bottom right pixel")
+        << -12 << black << nine << QPoint(97, 97) << QPoint(99, 99) << "10,20,5,255";
+    QTest::newRow("outside the picture")
+        << -11 << white << black << middle << QPoint(200, 200) << "0,0,0,0";
+    // Transparent pixels lower the alpha (255 / 9, 255 / 25 and 765 / 4) and leave the colour.
+    const QColor opaque(200, 100, 50);
+    QTest::newRow("3 x 3, transparent around")
+        << -11 << clear << opaque << middle << middle << "200,100,50,28";
+    QTest::newRow("5 x 5, transparent around")
+        << -12 << clear << opaque << middle << middle << "200,100,50,10";
+    QTest::newRow("3 x 3, one transparent of four")
+        << -11 << white << clear << QPoint(1, 1) << QPoint(0, 0) << "255,255,255,191";
+}
+
+void TestColour::averaging()
+{
+    QFETCH(int, id);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, spot);
+    QFETCH(QPoint, spotAt);
+    QFETCH(QPoint, at);
+    QFETCH(QString, expected);
+
+    storeFormats({QStringLiteral("%r,%g,%b,%a")}, 5);
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(fill);
+    picture.setPixelColor(spotAt, spot);
+    Panel panel;
+    panel.open(picture);
+    panel.widget.formatMenu()->trigger(id);
+    panel.pointAt(at, at);
+    QCOMPARE(panel.widget.hoverText(), expected);
+    QCOMPARE(panel.widget.clickText(), expected);
+}
+
+// The hovered colour follows a new sample size while the pointer rests.
+void TestColour::sampleSizeTakesEffectAtOnce()
+{
+    storeFormats({QStringLiteral("%r,%g,%b")}, 5);
+    Panel panel;
+    panel.pick(QColor(225, 0, 225), QPoint(50, 50), Qt::black, QPoint(20, 20));
+    QCOMPARE(panel.widget.hoverText(), QStringLiteral("225,0,225"));
+    // The size asked for and the one used: even sizes go up, others to the nearer end.
+    const QList<QPair<int, int>> sizes = {{2, 3}, {4, 5}, {0, 1}, {9, 5}, {-3, 1}};
+    for (const auto &[asked, used] : sizes) {
+        panel.pickModel.setSampleSize(asked);
+        QCOMPARE(panel.pickModel.sampleSize(), used);
+        // 225, 25 or 9.
+        const QString mean = QString::number(225 / (used * used));
+        const QString expected = mean + ",0," + mean;
+        QCOMPARE(panel.widget.hoverText(), expected);
+        QCOMPARE(panel.widget.hoverLabel()->text(), expected);
+        QCOMPARE(QSettings().value(QStringLiteral("colors/sample_size")).toInt(), used);
+    }
+}
+
 void TestColour::samplingAndRecentColours()
 {
     // Index 2 selects the #rrggbb built-in, so recent entries read as hex names.
@@ -488,6 +598,9 @@
     Panel next; // the next run
     // A fresh panel reads the sample size and the reordered list back from the settings.
     QCOMPARE(next.menu(), expectedMenu({}, 2, recent, 2));
+    // The size read back is the one sampled with: the mean of 25 pixels.
+    next.pick(Qt::black, QPoint(0, 0), QColor(250, 100, 25), QPoint(50, 50));
+    QCOMPARE(next.widget.clickText(), QStringLiteral("#0a0401"));
 }
 
 void TestColour::contrastToolTip()
@@ -562,6 +675,32 @@
     QVERIFY(next.menu().contains("|Colour-Managed Display|"));
 }
 
+// The shown and the stored pixels of a picture with a profile are averaged each on their own.
+void TestColour::averagingStoredValues()
+{
+    storeFormats({QStringLiteral("%rr%gg%bb %Sr,%Sg,%Sb")}, 5);
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 100, 50));
+    picture.setColorSpace(QColorSpace::DisplayP3);
+    Panel panel;
+    panel.open(picture);
+    panel.widget.formatMenu()->trigger(-11);
+    // The mean of equal pixels is that pixel, in sRGB and as stored.
+    panel.pointAt(QPoint(50, 50), QPoint(0, 0));
+    QCOMPARE(panel.widget.hoverText(), QStringLiteral("d75d1f 200,100,50"));
+    QCOMPARE(panel.widget.clickText(), QStringLiteral("d75d1f 200,100,50"));
+
+    // One coloured pixel among eight black ones, for each of the two squares.
+    panel.pick(QColor(90, 180, 45), QPoint(50, 50), QColor(180, 90, 45), QPoint(20, 20),
+               QColorSpace::DisplayP3);
+    QVERIFY(panel.widget.hoverText().endsWith(" 10,20,5"));
+    QVERIFY(panel.widget.clickText().endsWith(" 20,10,5"));
+    // Without colour management the stored mean is also the one shown.
+    panel.widget.formatMenu()->trigger(-20);
+    QCOMPARE(panel.widget.hoverText(), QStringLiteral("0a1405 10,20,5"));
+    QCOMPARE(panel.widget.clickText(), QStringLiteral("140a05 20,10,5"));
+}
+
 LUMENO_TEST_MAIN(TestColour)
 
 #include "tst_colour.moc"
